When a pyramid read fails, the viewer should tell the user once and give the real reason, but two cases go wrong. If a failure has already been told and a later call ends in some other error, that call counts as a successful read, so the same bad file is announced again. And when a file exception has neither a reason text nor a system error number, the box gives the system's text for error 0, which reads like success. Only a call that finishes should make the next failure new again, and the box should give a sensible reason or none.

GuardPyramidCall runs a pyramid read under the viewer's guard and sorts the ending into three kinds: a failed page of a mapped file, kept in failedRead; a FileException* caught by pointer, kept in failedFile; and everything else, which the outer guard tells by itself. The told flag belongs to the caller and ensures that a cache gone bad is announced once, not at every paint. Both problems come from this sorting: one from the way the third kind is treated afterwards, the other from the way the second kind is put into words.

The first problem is the condition that clears told. It is reached whenever failedRead and failedFile are both empty, and the comment there says the file was read again. That is true when fn returned normally, but it is also reached when fn threw something else. A HardwareFault with an empty file name is rethrown to the outer guard, which reports it and gives 0. After that, neither variable is set, so told is stored as false although nothing showed that the file is readable again.

Take told as true because a page of a layer file has already been announced. The next call hits an arithmetic fault before it reaches that page. Today the guard reports the arithmetic fault, told goes back to false, and the paint after it, which meets the same bad page, finds toldBefore false and shows the box a second time. With the new condition, told stays true after the arithmetic fault, toldBefore is true on the following paint, and no second box about the file appears.

The result cannot tell me whether fn finished, because 0 is both a legitimate answer and what a reported failure gives. So I set a local flag, completed, right after CallFaultGuarded returns, and clear told only when it is set. The position matters: CallFaultGuarded throws a pending page fault when the function ends, even if the function itself returned, so a call that read only substituted zeros never reaches the assignment. GuardedViewerCallWithText does separate a report from a result of 0, but it takes no passCancel argument and shows other text for some exceptions, so switching to it would change more than this problem needs.

The second problem is the reason text. When m_strReason is empty, the present code passes m_lOsError straight to std::strerror. For an exception built with the cause endOfFile, an error number of 0 and no reason, that is the text of error 0, "Success" on a glibc system, printed below a line saying the file could not be opened. The user is told that something failed and, in the same box, that it did not. I have not checked which readers throw with an error number of 0, but the constructor of FileException permits it, and a short read that reports end of file is the natural candidate.

I move the wording into a helper, ReadFailureReason, that keeps the present order: the exception's own reason first, then the system's text for a nonzero error number. Only when both are missing does it look at m_cause. A missing file or bad path gets the text of ENOENT, a refused access gets the text of EACCES, and end of file gets plat::kCutShortReason, the wording the platform already has for a file cut short during a read. The example above therefore shows "cut short while it was read". Any remaining cause gives an empty string, and FailureText leaves out the line of an empty reason, which is more honest than a guess.

While I am in this code I also change who owns the caught exception. It is a raw pointer today, freed by hand in one branch when the failure was already told and in another after its fields have been copied. If copying the name or the reason throws, the object leaks, and every new way out has to remember the Delete call. A unique_ptr whose deleter calls Delete() covers all these exits and still respects the exception's own auto-delete rule. A plain delete would bypass that rule, which is why the default deleter will not do.

The one exit that must not free the object is the one that hands it to the caller under PyramidReadFailuresPass. There I throw failedFile.release(), which still has the type plat::FileException*, so existing handlers match as before and take over the freeing. The exception travels with its fields untouched: the new wording applies only to the box shown here, and a job or profile that tells the failure itself still decides its own text.

Several behaviours stay as they are. A cancel leaves as an exception before told is looked at, so it neither sets nor clears the flag. A job's call, where forView is false, still leaves told alone. A call that completes for the view still clears told, so a file that recovers and fails again is announced again.

Tests should pin the sequence failed read, unrelated exception, failed read with one shared told flag, and expect a single file box; putting a completed call in the middle instead must give two. For the wording, an endOfFile exception with error 0 should show the cut-short text, a genericException with error 0 should show no reason line, and an exception with a nonzero error number or its own reason should show what it shows today. A pass-through case should also check that the caught pointer is the one fn threw and is freed only once.

@@ -1,6 +1,8 @@
 #include "pyramid/PyramidFault.h"
 
+#include <cerrno>
 #include <cstring>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -16,6 +18,32 @@
 
 thread_local int t_passReadFailures = 0;
 thread_local bool t_passForView = true;
+
+// Frees an exception that was thrown by pointer, when its holder lets go of it.
+struct FileExceptionDeleter {
+    void operator()(plat::FileException* e) const { e->Delete(); }
+};
+
+// Why the read that threw e failed, in words; empty when e does not say.
+std::string ReadFailureReason(const plat::FileException& e)
+{
+    if (!e.m_strReason.empty())
+        return e.m_strReason;
+    if (e.m_lOsError != 0)
+        return std::strerror(e.m_lOsError);
+    // The system's text for 0 says that all went well: the cause speaks instead.
+    switch (e.m_cause) {
+    case plat::FileException::fileNotFound:
+    case plat::FileException::badPath:
+        return std::strerror(ENOENT);
+    case plat::FileException::accessDenied:
+        return std::strerror(EACCES);
+    case plat::FileException::endOfFile:
+        return plat::kCutShortReason;
+    default:
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -41,18 +69,21 @@
     // A failed read of a mapped file leaves the guard below as a fault that names its
     // file, or as a read that threw; anything else is told by the guard.
     std::optional<plat::HardwareFault> failedRead;
-    plat::FileException* failedFile = nullptr;
+    std::unique_ptr<plat::FileException, FileExceptionDeleter> failedFile;
+    bool completed = false;
     const int result = GuardedViewerCall(
         "Error !",
         [&] {
             try {
-                return plat::CallFaultGuarded(fn);
+                const int value = plat::CallFaultGuarded(fn);
+                completed = true;
+                return value;
             } catch (const plat::HardwareFault& fault) {
                 if (fault.file.empty())
                     throw;
                 failedRead = fault;
             } catch (plat::FileException* e) {
-                failedFile = e;
+                failedFile.reset(e);
             }
             return 0;
         },
@@ -60,28 +91,24 @@
     // A job tells its own failure, whatever the view told: the view has not told it.
     const bool forView = t_passReadFailures == 0 || t_passForView;
     if (!failedRead && !failedFile) {
-        // Read again: a failure after this one is new, and told.
-        if (told != nullptr && forView)
+        // Read again: a failure after this one is new, and told. A call that ended in
+        // another failure, told by the guard, did not show that the file reads again.
+        if (completed && told != nullptr && forView)
             told->store(false);
         return result;
     }
     const bool toldBefore = told != nullptr && forView && told->exchange(true);
     if (t_passReadFailures > 0) {
-        if (toldBefore) {
-            if (failedFile)
-                failedFile->Delete();
+        if (toldBefore)
             throw PyramidReadFailureTold{};
-        }
         if (failedFile)
-            throw failedFile;
+            throw failedFile.release();
         plat::ThrowFileFault(*failedRead);
     }
     FileFailure failure;
     if (failedFile) {
         failure.file = failedFile->m_strFileName;
-        failure.reason =
-            !failedFile->m_strReason.empty() ? failedFile->m_strReason : std::strerror(failedFile->m_lOsError);
-        failedFile->Delete();
+        failure.reason = ReadFailureReason(*failedFile);
     } else {
         failure = {failedRead->file, failedRead->reason};
     }
